The receivables window's "过滤" box is tested mostly in its plainest use. Nothing checks the filtered lines when the lists are read in small pages, and none of the customers visited there is sure to have more than one line. "客户" is tried only with the box checked, and "调阅单据" only with it unchecked. Checking the box again after the current customer has changed, or after the window is reopened on changed stock, is not tried either. Please cover these combinations, so that a fault where the filter meets another operation shows up as a failing test. The program itself stays as it is.

The box "过滤" decides which lines the right grid shows, and most other operations of this window touch the same list of lines. The present tests mostly hold the box in one position while they exercise something else. A fault in a combination could therefore pass unnoticed, and these combinations are what I want to cover.

The largest gap is in filteredLinesReadForTheCustomerGoneTo. It opens the window and checks the box with whatever page sizes the window starts with, then requires canFetchMore to be false after each click. That shows one customer's lines arriving in a single page. It says nothing about a customer whose lines cross a page boundary, although the filtered list and the paging both decide which rows are read.

Small pages alone do not close that gap. The loop visits rows 0, 7, 1, 31 and 7 of the totals. From the way addCustomers fills the stock, the odd-numbered customers among the added ones probably keep a quantity on goods 1 only, and rows 7 and 31 are probably customers 15 and 39. So each visited customer probably has one line at most, and a page size of 1 would never need a second page. I add row 2, which should be customer 10 with a line for goods 1 and another for goods 2.

I do not want that to rest on a comment, so the test records the longest expected list in mostLines and requires it to be 2 after the loop. If somebody changes the stock so that the visited customers have single lines again, the test fails instead of quietly losing its point.

With linesPage at 1, customer 10 shows why the loop body has to change. The reference list is 10/1 and 10/2, but the first page can hold only 10/1, so comparing straight after the click would fail on a correct program. The new lines scroll the right grid to its end first and then compare, which gives both pairs. With linesPage at 500 both lines arrive at once and the scrolling has nothing to do.

The old check must not become weaker through this. When the page is larger than the whole list of lines, I still require canFetchMore to be false before any scrolling, which is what the loop demands today. After the scrolling I keep the comparison and the canFetchMore check for every page size. A program that read too little into a large page would therefore still be caught.

The page sizes come from scrolledToTheEndAsAWholeRead_data, which the new data function simply calls. A second table with the same three rows could drift away from the first, and the comparison of filtered and unfiltered reading is most useful when both use the same pages. The left grid also has to be scrolled to its end before the loop, because with one total per page row 31 does not exist in the model until it has been fetched. After the loop I uncheck the box and compare the full list with the whole read, since going back from one customer to all of them is another point where paging could start from the wrong row.

findCustomer starts every data row with customer 3 current and the box checked. The expectation that the box equals !picked is right only for that start. Take a cancel with the box unchecked: the box should remain unchecked and three lines should remain shown, while the present expressions would ask for a checked box and one line. I add a filtered column and derive both expectations from filtered && !picked. For the existing rows this gives the same values as before.

At the end of the same test I check the box once more. After picking customer 2 from the checked start, the lines are all shown and the box is unchecked, so checking it must give customer 2's lines, of which there are none. After picking customer 1, whose lines cancel out, the current row stays on customer 3 and the result must be 3/1. This separates a filter that follows the current total from one that remembers the customer it was last applied to, or the customer who was picked but not found.

linesFollowTheFilterBox ends with the box unchecked and a click on row 0, having checked only that three lines are still there. The filter had last been used for customer 3, so this is a good moment to check the box again and expect an empty list for customer 2. I then go down to customer 3 and up to customer 2 with the keyboard. I put these steps at the end because an extra upward move earlier would leave row 0 current, and the later click on row 0 would then no longer move anything. The totals must still be 2 and 3 and unfiltered after all of this.

readAgainWhenOpenedAgain checks only the totals after reopening: customer 1 appears with 13. The line behind that total matters just as much. Customer 1's two lines cancelled at 10.00 and -10.00, so a total of 13 means that the second amount is now 3.00. I check the amounts 10.00, 3.00 and 30.00 in the right grid. Customer 1 is the current total at this point, so checking the box must leave 1/1 and 1/2 with their new amounts.

viewBills clicks row 2 of the full list, which is customer 3's line of goods item 1. With the box checked for customer 3, the same line is row 0. A lookup that used a position from the unfiltered list would go wrong only in the second situation, so I run the test in both. Before pressing "调阅单据" the test confirms that the current line is customer 3 with goods item 1, which makes a wrong row visible before the search is involved. Both data rows must lead to the same outcome because they concern the same line.

I considered some further cases and leave them out. Pressing "调阅单据" with an empty filtered list, or for a line whose bills I do not know, would force me to guess what the program says. Picking one of the thirty added customers would depend on whether the picker reads customers written after the program started, and that still has to be checked. Every expectation I add follows from values the tests already establish or from a second Receivables read whole.

Nothing outside the tests needs to change. readInPages, open and scrollToEnd are used here already in the same way, and the datasets and grids are reached through the existing helpers. The page sizes are set before the box is checked, so the filter always starts from a list that was read with the sizes under test.

@@ -56,7 +56,9 @@
     void findCustomer_data();
     void findCustomer();
     void readAgainWhenOpenedAgain();
+    void viewBills_data();
     void viewBills();
+    void filteredLinesReadForTheCustomerGoneTo_data();
     void filteredLinesReadForTheCustomerGoneTo();
     void scrolledToTheEndAsAWholeRead_data();
     void scrolledToTheEndAsAWholeRead();
@@ -173,38 +175,57 @@
     clickRow(left, 0);
     // All three lines are still there after the click.
     QCOMPARE(lines(window).rowCount(), 3);
+
+    // Checked again, the box takes the customer who is current by now: customer 2, who has no
+    // line, and not customer 3, for whom it was last checked.
+    box->setChecked(true);
+    QCOMPARE(pairs(lines(window)), QVariantList{});
+    // The arrow keys take the lines along in both directions.
+    QTest::keyClick(left, Qt::Key_Down);
+    QCOMPARE(pairs(lines(window)), (QVariantList{"3/1"}));
+    QTest::keyClick(left, Qt::Key_Up);
+    QCOMPARE(pairs(lines(window)), QVariantList{});
+    // The box narrows the lines, not the totals.
+    QCOMPARE(columnOf(totals(window), "CustID"), (QVariantList{2, 3}));
+    QVERIFY(!totals(window).isFiltered());
 }
 
 void TestBrCustsDue::findCustomer_data()
 {
     QTest::addColumn<PickerAnswer>("answer");
     QTest::addColumn<int>("customer");
-    // Each row picks a customer, or cancels, from a starting point where customer 3 is current and
-    // filtered.
+    // Each row picks a customer, or cancels, from a starting point where customer 3 is current,
+    // with the filter box checked or not.
+    QTest::addColumn<bool>("filtered");     // the box before it
     QTest::addColumn<int>("current");       // qSumDue's customer after it
     QTest::addColumn<QStringList>("texts"); // what the user was told
-    QTest::newRow("owes") << PickerAnswer::Row << 2 << 2 << QStringList{};
+    QTest::newRow("owes") << PickerAnswer::Row << 2 << true << 2 << QStringList{};
+    QTest::newRow("owes, box unchecked") << PickerAnswer::Row << 2 << false << 2 << QStringList{};
     // Customer 1 is not in the totals because its lines cancel. The pick finds nothing, the user
     // is told so, and the current row stays on customer 3.
-    QTest::newRow("lines cancel out") << PickerAnswer::Row << 1 << 3 << QStringList{"客户无应收款。"};
-    QTest::newRow("no stock at all") << PickerAnswer::Row << 5 << 3 << QStringList{"客户无应收款。"};
+    QTest::newRow("lines cancel out") << PickerAnswer::Row << 1 << true << 3 << QStringList{"客户无应收款。"};
+    QTest::newRow("lines cancel out, box unchecked")
+        << PickerAnswer::Row << 1 << false << 3 << QStringList{"客户无应收款。"};
+    QTest::newRow("no stock at all") << PickerAnswer::Row << 5 << true << 3 << QStringList{"客户无应收款。"};
     // A cancel picks nothing: no message appears and the row stays on customer 3.
-    QTest::newRow("cancelled") << PickerAnswer::Cancel << 0 << 3 << QStringList{};
+    QTest::newRow("cancelled") << PickerAnswer::Cancel << 0 << true << 3 << QStringList{};
+    QTest::newRow("cancelled, box unchecked") << PickerAnswer::Cancel << 0 << false << 3 << QStringList{};
 }
 
 void TestBrCustsDue::findCustomer()
 {
     QFETCH(PickerAnswer, answer);
     QFETCH(int, customer);
+    QFETCH(bool, filtered);
     QFETCH(int, current);
     QFETCH(QStringList, texts);
     TfrmBrCustsDue *window = open();
     auto *box = test::control<QCheckBox>(window, "CheckBox3");
-    // This is the common starting point for every data row: customer 3 is current, the box is
-    // checked and one line is shown.
+    // Every data row starts with customer 3 current. One line is shown when the box is checked,
+    // all three when it is not.
     clickRow(test::control<DataGrid>(window, "DBGrid4"), 1);
-    box->setChecked(true);
-    QCOMPARE(lines(window).rowCount(), 1);
+    box->setChecked(filtered);
+    QCOMPARE(lines(window).rowCount(), filtered ? 1 : 3);
 
     // The answer is set up before the click, so it is waiting when the picker opens.
     test::answerPicker<TfrmPickCusts>(answer, "客户码", customer);
@@ -213,12 +234,19 @@
     QCOMPARE(f->prompter.texts(), texts);
     // A pick, found or not, leaves every line shown and the box unchecked.
     const bool picked = answer == PickerAnswer::Row;
-    // Only a pick, found or not, unchecks the box. A cancel leaves the filter and its single line
-    // as they were.
-    QCOMPARE(box->isChecked(), !picked);
-    QCOMPARE(lines(window).rowCount(), picked ? 3 : 1);
+    // Only a pick, found or not, unchecks the box. A cancel leaves the box and the lines as they
+    // were.
+    const bool stillFiltered = filtered && !picked;
+    QCOMPARE(box->isChecked(), stillFiltered);
+    QCOMPARE(lines(window).rowCount(), stillFiltered ? 1 : 3);
     // Finding a customer moves the current row of the totals; it never filters them.
     QVERIFY(!totals(window).isFiltered());
+
+    // The box then filters for the customer who is current now: customer 2 has no line to show,
+    // customer 3 has one.
+    box->setChecked(true);
+    const QVariantList expected = current == 3 ? QVariantList{"3/1"} : QVariantList{};
+    QCOMPARE(pairs(lines(window)), expected);
 }
 
 void TestBrCustsDue::readAgainWhenOpenedAgain()
@@ -236,13 +264,37 @@
     window = open();
     QCOMPARE(columnOf(totals(window), "CustID"), (QVariantList{1, 2, 3}));
     QCOMPARE(totals(window).value("smny").toDouble(), 13.0);
+    // The lines are read again as well: customer 1's second amount was -10.00 and is 3.00 now.
+    auto *right = test::control<DataGrid>(window, "DBGridDue");
+    QCOMPARE(test::shownColumn(right, 5), (QStringList{"10.00", "3.00", "30.00"}));
+    // Customer 1 has come into the totals and is current, so the box narrows the lines to its two.
+    test::control<QCheckBox>(window, "CheckBox3")->setChecked(true);
+    QCOMPARE(pairs(lines(window)), (QVariantList{"1/1", "1/2"}));
+    QCOMPARE(test::shownColumn(right, 5), (QStringList{"10.00", "3.00"}));
+}
+
+void TestBrCustsDue::viewBills_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("row"); // where the right list shows "3/1"
+    QTest::newRow("every line shown") << false << 2;
+    QTest::newRow("filtered") << true << 0;
 }
 
 void TestBrCustsDue::viewBills()
 {
-    TfrmBrCustsDue *window = open();
-    // Row 2 of the right list is "3/1", so the lookup is for goods item 1 of customer 3.
-    clickRow(test::control<DataGrid>(window, "DBGridDue"), 2); // customer 3, goods item 1
+    QFETCH(bool, filtered);
+    QFETCH(int, row);
+    TfrmBrCustsDue *window = open();
+    if (filtered) {
+        // Row 1 on the left is customer 3, whose only line is then the only one on the right.
+        clickRow(test::control<DataGrid>(window, "DBGrid4"), 1);
+        test::control<QCheckBox>(window, "CheckBox3")->setChecked(true);
+    }
+    // The lookup is for goods item 1 of customer 3, wherever the list shows that line.
+    clickRow(test::control<DataGrid>(window, "DBGridDue"), row);
+    QCOMPARE(lines(window).value("CustID").toInt(), 3);
+    QCOMPARE(lines(window).value("GoodID").toInt(), 1);
     QTest::mouseClick(test::control<QPushButton>(window, "SpeedButton3"), Qt::LeftButton);
     // If there is no business entry window in the main window, the lookup can only say it is not
     // available, and the test ends there.
@@ -261,19 +313,35 @@
     QCOMPARE(columnOf(*t.ChuKu, "TabID"), QVariantList{1});
 }
 
+void TestBrCustsDue::filteredLinesReadForTheCustomerGoneTo_data()
+{
+    // The filtered lines are read in the same page sizes as the whole lists.
+    scrolledToTheEndAsAWholeRead_data();
+}
+
 void TestBrCustsDue::filteredLinesReadForTheCustomerGoneTo()
 {
+    QFETCH(int, linesPage);
+    QFETCH(int, totalsPage);
     addCustomers();
     TfrmBrCustsDue *window = open();
+    // The page sizes are in force before the box is checked.
+    window->receivables().readInPages(linesPage, totalsPage);
+    QVERIFY(window->receivables().open().ok());
     // A second Receivables on the same connection, read whole, is the reference the window's
     // filtered lines are checked against.
     Receivables whole(f->base().MyADOCnn());
     QVERIFY(whole.open().ok());
     auto *left = test::control<DataGrid>(window, "DBGrid4");
-    test::control<QCheckBox>(window, "CheckBox3")->setChecked(true);
-    // The rows go back to 7 and reach 31, the last of 32. This covers both revisiting a customer
-    // and going to the far end of the list.
-    for (const int row : {0, 7, 1, 31, 7}) {
+    auto *right = test::control<DataGrid>(window, "DBGridDue");
+    auto *box = test::control<QCheckBox>(window, "CheckBox3");
+    // Every total has to be read before the loop can go to the last one.
+    QVERIFY(test::scrollToEnd(left));
+    box->setChecked(true);
+    int mostLines = 0;
+    // The rows go back to 2 and 7 and reach 31, the last of 32. This covers both revisiting a
+    // customer and going to the far end of the list. Row 2 is customer 10, who has two lines.
+    for (const int row : {0, 7, 2, 1, 31, 2, 7}) {
         // scrollTo comes first so the row is on screen when clickRow clicks it.
         left->scrollTo(left->model()->index(row, 0));
         clickRow(left, row);
@@ -285,12 +353,24 @@
             if (pair.toString().startsWith(QString::number(custId) + "/"))
                 expected << pair;
         }
+        mostLines = qMax(mostLines, int(expected.size()));
+        // A page with room for every line has one customer's lines complete without scrolling.
+        if (linesPage > whole.qCustsDue->rowCount())
+            QVERIFY(!lines(window).canFetchMore());
+        QVERIFY(test::scrollToEnd(right));
         // Only that customer's lines are read, and all of them.
         QCOMPARE(pairs(lines(window)), expected);
         // canFetchMore being false shows that the filtered list is complete, not just its first
         // page.
         QVERIFY(!lines(window).canFetchMore());
     }
+    // Some customer had more than one line, so pages of one row were joined under the filter.
+    QCOMPARE(mostLines, 2);
+
+    // Unchecked, the box gives back the whole list, again page by page.
+    box->setChecked(false);
+    QVERIFY(test::scrollToEnd(right));
+    QCOMPARE(pairs(lines(window)), pairs(*whole.qCustsDue));
 }
 
 void TestBrCustsDue::scrolledToTheEndAsAWholeRead_data()
